When the bus refuses the path for the tray item's menu, the item carries on as if the menu were there, and hosts are sent to a path where some other object answers. An item whose menu cannot be exported should present itself as having no menu, and the failure should be logged.

`DBusMenuExporter::exportOn` returns false when its path is taken, but both calls to it drop that result. One call is in `StatusNotifierItem::exportOn`, for a menu set earlier; the other is in `setMenu`, for a menu given once the item is on the bus. After a refusal `m_menu` still points to an exporter that serves nothing. The comment above `setMenu` says the Menu property gives the placeholder path once the exporter is removed, so with the exporter still set the property presumably keeps naming `menuPath`. A host that follows it reaches whatever object holds that path.

I want a non-null `m_menu` on an exported item to mean that the menu is really on the bus. Deleting the refused exporter and clearing the pointer does that, and it puts the item in the same state as `setMenu(nullptr)`, which hosts and callers already have to cope with. A separate flag for a failed menu would be a second piece of state to keep in step with the pointer. Making the whole export fail would be too harsh, because the icon, the tooltip and clicks work without a menu; `exportOn` on the item therefore still goes on to set up the watcher. The warning is needed because otherwise the menu would disappear without a trace.

Take another object already at `/MenuBar` on the same connection. With `setMenu(&menu)` followed by `exportOn(bus)`, `menuExporter()` today returns the useless exporter; afterwards it returns null and a warning is logged. The reverse order gives the same two results through `setMenu`. If `setMenu(&menu)` is called before the export, nothing is attempted yet, so the exporter must stay, and the `m_exported` condition keeps it. Once the path is free, another `setMenu` call builds a new exporter and tries again.

A test should occupy the path, run both orders, and check that `menuExporter()` is null and that the Menu property reads as the placeholder. It should also free the path, call `setMenu` again and expect a working menu. I still have to check that destroying a refused `DBusMenuExporter` leaves the other object's registration alone; it probably does, since the refused exporter never held the path.

@@ -290,8 +290,13 @@
     m_service = service;
     m_object = object;
     m_exported = true;
-    if (m_menu)
-        m_menu->exportOn(m_bus, QString::fromLatin1(menuPath));
+    // Without its path the menu is dropped: hosts must not be sent to an object that is not ours.
+    // The item itself works without one.
+    if (m_menu && !m_menu->exportOn(m_bus, QString::fromLatin1(menuPath))) {
+        delete m_menu;
+        m_menu = nullptr;
+        qCWarning(lcApp) << "Orlicat: the tray item's menu could not be put on the bus";
+    }
 
     // A panel that restarts brings a new watcher, which knows nothing of us.
     m_watcher = new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -390,12 +395,16 @@
 
 // Replaces the exporter, or removes it when the menu is null, after which the Menu property gives
 // the placeholder path. Before exportOn the new exporter just waits and is put on the bus there.
+// An exporter whose path is refused is removed too, here as in exportOn; a later call tries again.
 void StatusNotifierItem::setMenu(QMenu *menu)
 {
     delete m_menu;
     m_menu = menu ? new DBusMenuExporter(menu, this) : nullptr;
-    if (m_menu && m_exported)
-        m_menu->exportOn(m_bus, QString::fromLatin1(menuPath));
+    if (m_menu && m_exported && !m_menu->exportOn(m_bus, QString::fromLatin1(menuPath))) {
+        delete m_menu;
+        m_menu = nullptr;
+        qCWarning(lcApp) << "Orlicat: the tray item's new menu could not be put on the bus";
+    }
 }
 
 void StatusNotifierItem::setIcon(const SniImages &images)
